The xoqlist end-to-end tests decide what owner to expect from assumptions about the user running them. The long-format and JSON-lines checks want the literal name root, so they fail for any other user. The numeric checks want the test process's own ids, which need not be the ids the fixture files received. When root runs the tests, entry owner and caller are the same, so a listing that showed the caller would pass. Please base these expectations on the entries' actual owners, and cover entries that belong to a different user than the caller.

The owner expectations in this file come from two sources, and neither is the entry being listed. The long-format test compares `a[2]` with the literal "root", and the JSON-lines test wants `"uid":"root"` in the record of a.txt. The `-n` checks compare with `getuid()` and `getgid()` of the test process. All of them assume who created the tree, when what the listing should show is the owner that the file system has recorded.

The literal name is the most visible problem. The fixture does not insist on root: it records in `has_chr_` whether the character device could be made, and making devices needs root. So the set-up gets through as an ordinary user, and then the two "root" checks fail although xoqlist is right. Take a user named dev with uid 1000. The owner column for a.txt reads "dev", the present line expects "root", and the check fails. With the expectation built from the file's `st_uid`, 1000 resolves to "dev" and the check passes. For root, uid 0 resolves to "root", so the expected value is what it is today.

The numeric checks have a quieter version of the same fault. A new file takes the effective uid of its creator, while `getuid()` returns the real one. Its group may not be the creator's at all: below a directory with the set-group-ID bit, a new file takes that directory's group. If the temporary folder sits in such a directory with group 50 and root runs the tests, `-n` correctly prints 50 for a.txt, but the present line expects `getgid()`, which is 0. Reading `st_gid` from the file gives 50 on both sides.

There is also a gap that matters even when everything runs as root, which is the usual case for these tests. Root creates the tree and root runs xoqlist, so the entry's owner and the caller are the same user. If the program filled the owner column from its own uid, the `-n` check would see "0" and expect "0". Correcting the expected values does not help here, because the two sources still agree. Only a tree with a different owner can tell them apart.

I therefore want two small helpers in the fixture. `StatOf` returns the attributes of one entry through `lstat`, so a link would report its own owner, and it records a failure naming the path if the call does not succeed. `UserName` turns a uid into the name from the user database. The two are separate because the numeric checks need only the ids, and the new case needs the name of a uid it already knows.

A simpler repair would be to skip the name checks unless the caller is root. I reject that because it removes coverage exactly where the expectation is wrong, and it leaves the group problem alone. Replacing "root" with the name of the current user is closer, but it still describes the caller and not the file. Asking the file is the one source that stays right in both situations, and it does not weaken the checks: each still compares with one exact value.

`UserName` needs an answer for a uid without a passwd entry, which can happen in a small container. It falls back to the decimal number, the usual convention of listing tools. xoqlist probably does the same, but these lines do not prove it, so that remains an assumption. It has no effect for root or for any user with an entry. A name with characters that JSON escapes would also need more than plain concatenation, but I do not want to build an escaper into the test for that.

The new case gives b_dir and everything below it to `kUnprivilegedUid` and `kUnprivilegedGid`, both 65534, and then lists it as root. With `-l`, the owner field of c and sub must be the name of 65534, which is nobody on Debian. With `-n`, the owner and group fields must both be "65534". A listing that showed the caller would give "root" and "0" there and fail. `ChownTree` already does the ownership change, so no new support code is needed.

The same case should cover JSON lines, since that format has its own owner text. Both records of b_dir must carry the name by default and "65534" with `-n`. I check that there are two records before looking at them, because a loop over empty output would otherwise pass without testing anything. I leave the group in JSON alone, as the present checks say nothing about how it is written.

Giving files away needs root, so the new case skips itself when the effective uid is not 0. The corrected checks still run for everyone. The only other requirement is `pwd.h` for `getpwuid`. The mode, link count and size checks next to the changed expectations do not depend on the owner and stay as they are.

@@ -4,6 +4,7 @@
 // command-line errors.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +60,20 @@
 
   RunResult X(std::vector<std::string> args, std::string cwd = "") { return RunProgram(bin_, std::move(args), cwd); }
 
+  // The attributes of the entry at path itself (a link is not followed).
+  static struct stat StatOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return st;
+  }
+
+  // The name of uid in the user database, or its number without an entry.
+  static std::string UserName(uid_t uid) {
+    const struct passwd* pw = getpwuid(uid);
+    if (pw == nullptr) return std::to_string(uid);
+    return pw->pw_name;
+  }
+
   // The visible names of the root in byte order.
   std::vector<std::string> VisibleNames() const {
     std::vector<std::string> v = {"a.txt", "b_dir", "big",  "dlink", "empty", "fifo", "link",
@@ -134,7 +149,7 @@
   auto a = LongFields(LineOf(r.out, "a.txt"));
   EXPECT_EQ(a[0], "-rw-r--r--");
   EXPECT_EQ(a[1], "1");
-  EXPECT_EQ(a[2], "root");
+  EXPECT_EQ(a[2], UserName(StatOf(root_ + "/a.txt").st_uid));
   EXPECT_EQ(a[4], "12");
   EXPECT_EQ(LongFields(LineOf(r.out, "link")).back(), "link -> a.txt");
   EXPECT_EQ(LongFields(LineOf(r.out, "link"))[0][0], 'l');
@@ -161,8 +176,10 @@
 
 TEST_F(XoqlistE2E, NumericHumanReadableAndBlockSize) {
   RunResult n = X({"-n", root_});
-  EXPECT_EQ(LongFields(LineOf(n.out, "a.txt"))[2], std::to_string(getuid()));
-  EXPECT_EQ(LongFields(LineOf(n.out, "a.txt"))[3], std::to_string(getgid()));
+  // The ids the file got, which need not be those of this process.
+  const struct stat st_a = StatOf(root_ + "/a.txt");
+  EXPECT_EQ(LongFields(LineOf(n.out, "a.txt"))[2], std::to_string(st_a.st_uid));
+  EXPECT_EQ(LongFields(LineOf(n.out, "a.txt"))[3], std::to_string(st_a.st_gid));
   // -n gives the long format on its own.
   EXPECT_EQ(Lines(n.out)[0].rfind("total ", 0), 0u);
 
@@ -188,7 +205,7 @@
   EXPECT_EQ(Lines(X({"-l", "--jsonlines", dir}).out).at(0).rfind("total ", 0), 0u);
   std::string json = X({"-n", "--jsonlines", dir}).out;
   EXPECT_EQ(json.front(), '{');
-  EXPECT_THAT(json, HasSubstr("\"uid\":\"" + std::to_string(getuid()) + "\""));
+  EXPECT_THAT(json, HasSubstr("\"uid\":\"" + std::to_string(StatOf(dir + "/c").st_uid) + "\""));
   // One-letter long names are long options too; -1 and -h change nothing here.
   EXPECT_EQ(X({"--l", dir}).out, X({"-l", dir}).out);
   EXPECT_EQ(LineSet(X({"--U", dir}).out), LineSet("c\nsub\n"));
@@ -232,7 +249,8 @@
   ASSERT_NE(a, "") << r.out;
   EXPECT_EQ(a.rfind("{\"path\":", 0), 0u);
   EXPECT_THAT(a, HasSubstr(",\"dirid\":" + std::to_string(st_root.st_ino) + ","));
-  EXPECT_THAT(a, HasSubstr(",\"filetype\":32768,\"mode\":420,\"nlink\":1,\"uid\":\"root\""));
+  const std::string owner = UserName(StatOf(root_ + "/a.txt").st_uid);
+  EXPECT_THAT(a, HasSubstr(",\"filetype\":32768,\"mode\":420,\"nlink\":1,\"uid\":\"" + owner + "\""));
   EXPECT_THAT(a, HasSubstr(",\"size\":12,\"atime\":"));
   EXPECT_THAT(find("/b_dir\""), HasSubstr("\"filetype\":16384"));
   EXPECT_THAT(find("/fifo\""), HasSubstr("\"filetype\":4096"));
@@ -247,6 +265,32 @@
   r = X({"--jsonlines", "-R", root_ + "/b_dir", root_ + "/a.txt"});
   EXPECT_EQ(Lines(r.out).size(), 4u) << r.out;
   for (auto& l : Lines(r.out)) EXPECT_EQ(l.front(), '{');
+}
+
+TEST_F(XoqlistE2E, OwnersAreThoseOfTheEntriesNotOfTheCaller) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can give entries to another user";
+  const std::string dir = root_ + "/b_dir";
+  ASSERT_EQ(ErrorText(ChownTree(dir, kUnprivilegedUid, kUnprivilegedGid)), "");
+  const std::string name = UserName(kUnprivilegedUid);
+  const std::string uid = std::to_string(kUnprivilegedUid);
+  const std::string gid = std::to_string(kUnprivilegedGid);
+
+  RunResult l = X({"-l", dir});
+  RunResult n = X({"-n", dir});
+  for (const char* entry : {"c", "sub"}) {
+    EXPECT_EQ(LongFields(LineOf(l.out, entry))[2], name) << l.out;
+    auto f = LongFields(LineOf(n.out, entry));
+    EXPECT_EQ(f[2], uid) << n.out;
+    EXPECT_EQ(f[3], gid) << n.out;
+  }
+
+  // JSON lines hold the name, or the number with -n.
+  auto records = Lines(X({"--jsonlines", dir}).out);
+  EXPECT_EQ(records.size(), 2u);
+  for (auto& rec : records) EXPECT_THAT(rec, HasSubstr("\"uid\":\"" + name + "\""));
+  records = Lines(X({"-n", "--jsonlines", dir}).out);
+  EXPECT_EQ(records.size(), 2u);
+  for (auto& rec : records) EXPECT_THAT(rec, HasSubstr("\"uid\":\"" + uid + "\""));
 }
 
 TEST_F(XoqlistE2E, PorcelainStreamsFullPathsWithoutHeadersTotalsOrTargets) {
